The registry wrapper closes its keys by hand. Each function that opens or creates a key has to reach its own close call, and a key is opened in one of two differently written ways. In `readDefaultValue` a buffer is allocated while the key is open, so an exception there would leave the handle open for the rest of the process. Please rework key handling so that an opened or created key is closed however the function is left, with one shared way of obtaining it. Access rights, stored values and returned results must stay as they are.

The functions that work on a single key share one lifecycle: obtain an `HKEY`, make one registry call on it, close it, and report the outcome as a bool. Today this lifecycle is spelled out by hand in `deleteValue`, `readDefaultValue`, `setDefaultValue` and `setEmptyNamedValue`. Each has its own `RegCloseKey(key)`, and nothing but care ensures that this call is reached.

The keys are also obtained in two styles. The two setters go through `createKey`, which returns a raw `HKEY` and says in a comment that the caller must close it. The other two call `RegOpenKeyExW` inline and compare its status with `ERROR_SUCCESS`. The ownership rule therefore lives in a comment for one pair and in the habits of the author for the other.

The weakest spot is `readDefaultValue`. After the open succeeds, it builds a `QVector<wchar_t>` of 1024 + 1 elements, which is 2050 bytes, and the close comes only after the query. If that allocation throws, control leaves the function between the open and the close, and the handle stays open until the process ends. Such a failure is improbable for a buffer this small, but the ordering makes the function's correctness depend on it not happening.

The manual close also shapes the code around it. In `deleteValue` and both setters, the local `ok` exists only so that the key can be closed between the registry call and the return. Anyone who later adds an early return to one of these bodies has to remember a close there too, and forgetting it would produce no compiler error and no wrong result, just a leaked handle.

I want the handle to be owned by an object, so I replace `createKey` with a small class, `ScopedKey`, in the same anonymous namespace. Its constructor obtains the key, its destructor calls `RegCloseKey` when there is one, and `isOpen` tells the caller whether the key was obtained. Moving the buffer allocation above the open would cure the one exception path in `readDefaultValue`, but it would leave the four manual closes and the two opening styles in place. A destructor deals with all of that at once.

Opening and creating are different operations, and the difference has to stay visible where a key is requested. `deleteValue` must fail on a missing key instead of creating it, because `IRegistry` documents a missing key or value as a failure. The setters, in contrast, are documented to create the key if needed. I therefore give the constructor a `Mode` with `OpenExisting` and `CreateMissing`, and the access right is a separate argument. A bare bool would be shorter, but it would be easy to misread at the call.

The access rights carry over unchanged: `KEY_SET_VALUE` for `deleteValue` and the two setters, `KEY_QUERY_VALUE` for `readDefaultValue`. The create call also keeps `REG_OPTION_NON_VOLATILE` and its null class, security and disposition arguments. The constructor stores the handle only when the status is `ERROR_SUCCESS`, so after a failure the destructor has nothing to close, whatever the API did with its output parameter.

Copying has to be ruled out, since two copies would close the same handle twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. None are needed: each function declares its key as a local and constructs it in place, so the class does not depend on a particular language version for returning such an object.

Take `setDefaultValue` with the text "abc". At present `createKey` yields a handle, `bytes` is (3 + 1) * 2 = 8, `RegSetValueExW` stores those 8 bytes as `REG_SZ`, `ok` becomes true, the key is closed and true is returned. With `ScopedKey` the same 8 bytes go through the same call, the comparison with `ERROR_SUCCESS` is returned directly as true, and the destructor closes the key afterwards. If the key cannot be created, both versions return false before any write is attempted.

Now take `deleteValue` on an existing key with a value name that the key does not have. Today `RegDeleteValueW` returns an error code, `ok` is false, the key is closed and false is returned. Afterwards the result is still false and the key is still closed. The outcome differs only for the exceptional path in `readDefaultValue`: if the buffer allocation throws, the handle is left open today, whereas stack unwinding will destroy the `ScopedKey` and close it.

One timing detail shifts in `readDefaultValue`. The key is now closed when the function ends instead of directly after `RegQueryValueExW`, so it stays open while the result is turned into `*type` and `*text`. That is a brief stretch of in-memory work with a query-only handle, and I see no reason to add an inner scope to shorten it. The status is still checked before the buffer is interpreted, so a failed query returns false as before. The opening comment of the file, which says that keys are closed before returning, should name the class that now guarantees this.

No signature changes, so whatever uses the class through `IRegistry` is unaffected. A test against a scratch subkey should pin down the results: a string set with `setDefaultValue` reads back as `ValueType::String` with the same text, `deleteValue` on a missing key returns false and does not create that key, and `setEmptyNamedValue` on a missing key succeeds. A loop over these calls that compares the process handle count before and after would guard the closing itself, including the calls that fail.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Win32 registry calls for keys under HKEY_CURRENT_USER, turning each result into a
- * bool. Every open or created key is closed before returning. QStrings are handed to the API as
+ * bool. A ScopedKey closes each opened or created key. QStrings are handed to the API as
  * UTF-16 pointers. Values are written as REG_SZ or as empty REG_NONE data, and the default value
  * is read back as text when it is a string.
  */
@@ -18,17 +18,37 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// Opens (creating when missing) a key for setting values.
-HKEY createKey(const QString &subkey)
+// Owns a key under HKEY_CURRENT_USER and closes it when the object goes out of scope. When the
+// key could not be opened or created, isOpen() is false and there is nothing to close.
+class ScopedKey
 {
-    // Returns nullptr on failure; the caller must close a returned key.
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE,
-            KEY_SET_VALUE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
+public:
+    enum class Mode { OpenExisting, CreateMissing };
+
+    ScopedKey(const QString &subkey, REGSAM access, Mode mode)
+    {
+        HKEY key = nullptr;
+        const LSTATUS status = mode == Mode::CreateMissing
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, nullptr,
+                REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, access, &key);
+        if (status == ERROR_SUCCESS)
+            m_key = key;
+    }
+    ~ScopedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    bool isOpen() const { return m_key != nullptr; }
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 } // namespace
 
 bool WinRegistry::deleteTree(const QString &subkey)
@@ -38,19 +58,17 @@
 
 bool WinRegistry::deleteValue(const QString &subkey, const QString &name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const ScopedKey key(subkey, KEY_SET_VALUE, ScopedKey::Mode::OpenExisting);
+    if (!key.isOpen())
         return false;
     // Fails if either the key or the named value does not exist.
-    const bool ok = RegDeleteValueW(key, wide(name)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return RegDeleteValueW(key.get(), wide(name)) == ERROR_SUCCESS;
 }
 
 bool WinRegistry::readDefaultValue(const QString &subkey, ValueType *type, QString *text)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const ScopedKey key(subkey, KEY_QUERY_VALUE, ScopedKey::Mode::OpenExisting);
+    if (!key.isOpen())
         return false;
     // 2048 bytes of data plus room for a terminator the stored value may lack.
     QVector<wchar_t> buffer(1024 + 1, L'\0');
@@ -59,8 +77,7 @@
     // the query fail, so false is returned.
     DWORD size = 2048;
     const LSTATUS status = RegQueryValueExW(
-        key, nullptr, nullptr, &valueType, reinterpret_cast<BYTE *>(buffer.data()), &size);
-    RegCloseKey(key);
+        key.get(), nullptr, nullptr, &valueType, reinterpret_cast<BYTE *>(buffer.data()), &size);
     if (status != ERROR_SUCCESS)
         return false;
     if (valueType == REG_SZ) {
@@ -81,25 +98,21 @@
 
 bool WinRegistry::setDefaultValue(const QString &subkey, const QString &text)
 {
-    HKEY key = createKey(subkey);
-    if (!key)
+    const ScopedKey key(subkey, KEY_SET_VALUE, ScopedKey::Mode::CreateMissing);
+    if (!key.isOpen())
         return false;
     // The byte count includes the terminator: "abc" gives (3 + 1) * 2 = 8.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const bool ok =
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(wide(text)), bytes)
+    return RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
+               reinterpret_cast<const BYTE *>(wide(text)), bytes)
         == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
 }
 
 bool WinRegistry::setEmptyNamedValue(const QString &subkey, const QString &name)
 {
-    HKEY key = createKey(subkey);
-    if (!key)
+    const ScopedKey key(subkey, KEY_SET_VALUE, ScopedKey::Mode::CreateMissing);
+    if (!key.isOpen())
         return false;
     // Stores a REG_NONE value with no data, creating the key if it is missing.
-    const bool ok = RegSetValueExW(key, wide(name), 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return RegSetValueExW(key.get(), wide(name), 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
 }
